When the user asks for the background in an exported picture and that background cannot be created, for example because memory runs out, the export still goes ahead. It writes the scene without its backdrop and reports no problem, so the user only finds the wrong picture on opening the file. Such an export should fail like one whose scene cannot be read back: no picture is produced, and a reason says that the background could not be made and at what pixel size. Exports over the checkerboard, or over any other index that has no background to lay, should keep producing the scene alone.

composition() reads the scene back and, if overBackdrop is set, asks backdropImage() for a picture of the same size. If that picture is null, it skips overImage3() and returns the bare read-back. The comment there gives the intent: over the checkerboard, or any index without a colour, the scene goes out alone. That is right for those indices, but the test that implements it is backdrop.isNull(), which covers more than the comment says.

backdropImage() returns null for two different reasons. An index outside 1 to 5, or one for which backdropColor() has nothing, gives a null picture because there is no backdrop to draw. An index with a colour can also give one, because the last step returns the bitmap of createColorImage(), and that bitmap is null when the allocation fails or the size is refused. The caller sees the same null in both cases and takes the harmless reading. A failure therefore passes for a deliberate choice, and error stays untouched.

Take a read-back of 400 x 300 with overBackdrop true and backdropIndex 1, where the bitmap for the colour cannot be allocated. Today composition() returns the 400 x 300 scene with its transparency, which is the same result as for index 0. The caller has no way to tell that the backdrop is missing, and the picture probably gets encoded and written as a success. In a JPEG the loss is worse, because that encoder lays transparent areas over black. With the new code the same input gives a null image and the reason "the background could not be made at 400 x 300 pixels". With index 0 it still returns the scene alone.

The fix is to decide whether a backdrop is due before trying to make it. I put the rule for which indices have a colour into a small file-local function, colorUnderScene(), which holds the range check from 1 to 5 and the call to backdropColor(). composition() asks it first and returns the read-back when there is no colour. After that point, a null from backdropImage() can only mean that the picture could not be made, so it becomes a failure with a reason.

I considered giving backdropImage() an error parameter, or a result type that separates the two cases. It is a public static function, though, so that would change its declaration for the sake of a single caller. Repeating the range check inside composition() would avoid the helper, but the two copies could drift apart, and an index accepted by one and refused by the other would bring back the same confusion. With the shared function, backdropImage() keeps its signature and its result for every index.

The order of the checks matters. A failed read-back must keep the reason that imageFromSceneKitView() gives, so a null picture returns before the backdrop is considered. The new reason is written only if error is non-null, as in the branch for a missing view. It names the pixel size because a refused size is as possible a cause as lack of memory, and the size is the most useful fact in either case. I do not claim a cause in the text, since a null bitmap does not reveal which one applied.

Nothing else should need to change in how the failure reaches the user. The comment at the top of the source says that failures travel as a null image or false with a reason string, and that run() hands the reason to reportFailure() after the menus are restored. The new case fits that rule, and I add a sentence there so that a missing backdrop is named as a failure. The comment in backdropImage() that says composition() takes null as no backdrop would become false, so it is rewritten.

Tests should pin that indices 0 and 6 with overBackdrop true still return the read-back unchanged, and that index 1 still returns it laid over the colour. The failing case is harder to provoke, because it needs a scene that reads back at a size for which the colour bitmap is refused. At the level of backdropImage(), a size such as 40000 x 10 with index 1 probably gives a null picture, since PointImage limits a side to 32768. That at least shows that null does occur for an index that has a colour.

@@ -3,7 +3,9 @@
  * scene back and lays it over the backdrop if asked, and exportImages1() encodes and writes the
  * result. installIn() registers run() for the sheet's export entries and startIn() triggers one of
  * them, both through the same table from code to entry. Failures travel as a null image or false
- * with a reason string, which run() hands to reportFailure() after the menus are restored.
+ * with a reason string, which run() hands to reportFailure() after the menus are restored. A
+ * backdrop that is asked for, has a colour and still cannot be made is such a failure: the scene
+ * does not go out without it.
  */
 #include "project/ExportJob.h"
 
@@ -46,6 +48,19 @@
         reportFailure(path, why);
 }
 
+namespace {
+
+// The colour that goes under the scene for a backdrop index; none for the checkerboard (0) and for
+// any other index outside 1 to 5.
+std::optional<image::RGBColor> colorUnderScene(int backdropIndex)
+{
+    if (backdropIndex < 1 || backdropIndex > 5)
+        return std::nullopt;
+    return scene::screenView::backdropColor(backdropIndex);
+}
+
+} // namespace
+
 QImage ExportJob::composition(scene3d::SceneWidget *view, bool overBackdrop, int backdropIndex, QString *error)
 {
     if (!view) {
@@ -53,15 +68,22 @@
             *error = QStringLiteral("there is no scene");
         return {};
     }
-    QImage picture = imageFromSceneKitView(*view, error);
-    if (!picture.isNull() && overBackdrop) {
-        // Over the checkerboard (or any index without a colour) the
-        // read-back goes out alone.
-        QImage backdrop = backdropImage(backdropIndex, picture.size());
-        if (!backdrop.isNull())
-            picture = overImage3(std::move(backdrop), picture);
+    const QImage picture = imageFromSceneKitView(*view, error);
+    // Over the checkerboard (or any index without a colour) the read-back goes out alone.
+    if (picture.isNull() || !overBackdrop || !colorUnderScene(backdropIndex))
+        return picture;
+
+    QImage backdrop = backdropImage(backdropIndex, picture.size());
+    if (backdrop.isNull()) {
+        // The index has a colour, so the backdrop is due and could not be made: too large, or no
+        // memory for it.
+        if (error)
+            *error = QStringLiteral("the background could not be made at %1 x %2 pixels")
+                         .arg(picture.width())
+                         .arg(picture.height());
+        return {};
     }
-    return picture;
+    return overImage3(std::move(backdrop), picture);
 }
 
 namespace {
@@ -108,11 +130,9 @@
 
 QImage ExportJob::backdropImage(int backdropIndex, QSize size)
 {
-    // Index 0 stops here. Within 1 to 5 a missing colour also gives a null picture, which
-    // composition() takes as no backdrop rather than as a failure.
-    if (backdropIndex < 1 || backdropIndex > 5)
-        return {};
-    const auto color = scene::screenView::backdropColor(backdropIndex);
+    // Null for an index without a colour, and also when the picture cannot be made at this size.
+    // composition() asks for the colour first, so there a null picture is a failure.
+    const auto color = colorUnderScene(backdropIndex);
     if (!color)
         return {};
     return core::createColorImage(QSizeF(size), *color).bitmap();
